When one of the yes-or-no checks in the daily mission tests fails, the report says only that a rule answered true or false. It does not show the player's record, the time the game was launched at, or the errors logged during the test, which the test environment keeps off the console. The doubling test also ignores what its last two claims pay, so a refused claim only surfaces later. A failed yes-or-no check should report these facts as they stand at that moment, without altering the record, and those two claims should be checked directly. All existing checks must stay.

Most questions these tests put to the rules have a boolean answer: whether a row is claimable, whether an advert may be offered, whether the login bonus is due. GoogleTest reports a failed EXPECT_TRUE or EXPECT_FALSE with the expression text, the actual value and the expected value. For R::CanOfferRefresh(*dm, kRows) that means the word false and nothing about which row was unclaimed or how many adverts were counted. The answer depends on several members of the record, so the report leaves out exactly what is needed to find the cause.

The environment makes this worse. ProgressEnv switches the console log off and collects error lines in its errors vector, but nothing in these tests prints that vector. If the manager complains while loading or saving the record, the complaint is collected and then lost, and the only trace of it is a boolean with the wrong value some lines later.

The EXPECT_EQ checks are in a better position, because GoogleTest already prints both numbers. A Vesk balance of 0 against an expected 50 is a usable starting point. I therefore leave those as they are and concentrate on the boolean checks, each of which gets the same extra text. Adding the full record to every comparison as well would make the test bodies noisier for little gain.

There is one place where a number is available and thrown away. In the doubling test, the claims of kRows[1] and kRows[2] are bare calls. If the second one were refused, the test would carry on and report that AllClaimed is false, followed by a second failure from CanOfferRefresh. Claim returns the amount paid, and 0 for a row that cannot be claimed, so checking that value puts the failure on the claim that caused it.

The expected amounts follow from what the test already sets up. The double advert has completed, so the ARCADE reward of 5 pays 10, which agrees with the existing check that the diamond balance is 10. The COMPLETE_ALL reward of 20 pays 40, and that row is complete because the claims of the VERSUS and ARCADE rows bring its count to 2. Today a refusal of kRows[2] gives no message at its own line; with the new check it reads as 0 against 40, and the state follows.

For the extra text I want one fixture function, State(), streamed into the checks with the usual operator. The streamed expression is evaluated only when the assertion fails, and after its condition has been evaluated. A passing run therefore never builds the string, and a failing one describes the record as it is at that check. SCOPED_TRACE would look tidier at the top of each test, but it formats its message when the trace is created, so it would show the record before the fights and claims that matter.

Another candidate is a TearDown that prints the record when the test has failed. That shows only the final state, and the doubling test resets its missions halfway and later overwrites rewardVideoView with 19 and then 20. A failure in the first half would be explained with figures from the end, which is worse than no explanation. Printing at the check itself avoids this.

The text must not change what it describes. GetDailyMission makes an entry when one is absent, and ShownProgress and IsClaimable take a non-const DataManager, so they probably go through it. Calling any of them from a message could add an empty mission to the map, and the practice test checks precisely that the map is empty. EXPECT_TRUE and EXPECT_FALSE let the test continue after a failure, so such a side effect could distort the later checks. GameSaveData::ToText is const and yields the whole record as one line of JSON, so State() uses that and can itself be const.

The full record text is longer than a hand-picked list of members, but it covers the mission map together with the balances, the advert count and dayLogin, and it stays complete when a rule starts to depend on another member. The missions are keyed by decimal id there, which DailyTaskType translates. A hand-written summary would have to be kept in step with the record, and I do not think that is worth it in a test.

The login bonus also depends on the date, and the record alone does not explain its answer. Take the last check, after the launch at 2027-01-06T00:00:01. If it failed today, the report would say that R::IsLoginRewardDue(*dm) is false where true is expected. With the new text it also says "launched at 2027-01-06T00:00:01" and shows the record, where dayLogin should still be 5. A reader can then tell whether the wrong side is the stored day or the comparison. These tests never step the engine, so the launch time is a fair description of the clock.

To keep that time correct, the fixture has to know about each launch. I store it in a member, now, declared before env because env is initialised from it and members are initialised in declaration order. A fixture Relaunch updates now, relaunches the environment, fetches the new manager and loads the record. The login test spells out the last two steps twice at present, so moving them into one function also removes the chance of State() reading through a pointer to the old manager. The daily reset stays in SetUp alone, so a relaunch does exactly what the login test does now.

No rule, target or date changes, and every existing check keeps its expected value. The two claim checks are the only new expectations. State() needs no test of its own, because it runs only when something else has failed. What is worth confirming by hand is its output: temporarily inverting one boolean check should show the launch time, the record and, if there are any, the logged errors on lines of their own. The string header becomes a direct include, since the fixture now uses std::string itself.

@@ -1,5 +1,7 @@
 // The daily missions and the login bonus as the mission panel and the menu apply them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "progress/DailyMissionRules.h"
 #include "tests/progress/ProgressEnv.h"
@@ -21,7 +23,9 @@
 
 class DailyMissionTest : public ::testing::Test {
 protected:
-    ProgressEnv env{"2026-12-05T10:00:00"};
+    // The time of the latest launch; declared before env, which starts from it.
+    std::string now = "2026-12-05T10:00:00";
+    ProgressEnv env{now};
     DataManager* dm = nullptr;
     void SetUp() override {
         dm = DataManager::I();
@@ -29,6 +33,24 @@
         // The unset last login counts as another day, so this runs the daily reset now, before a
         // test makes any progress.
         dm->CheckResetNewDay();
+    }
+    // A relaunch brings a fresh manager, so the old pointer must be replaced and the record loaded
+    // again before the rules are asked.
+    void Relaunch(const std::string& when) {
+        now = when;
+        env.Relaunch(when);
+        dm = DataManager::I();
+        dm->Init(nullptr);
+    }
+    // What a yes or no from the rules rests on, for the message of a failed check: the launch
+    // time, the whole record and the error lines, which the environment keeps off the console.
+    // It only reads the record: GetDailyMission makes an absent entry, so asking it here would
+    // change what the rest of the test checks.
+    std::string State() const {
+        std::string text = "launched at " + now + "\nrecord: " + dm->saveData.ToText();
+        for (const std::string& line : env.errors)
+            text += "\nlogged error: " + line;
+        return text;
     }
 };
 
@@ -39,9 +61,9 @@
     for (int i = 0; i < 5; ++i)
         R::CountFight(*dm, 1); // versus
     EXPECT_EQ(R::ShownProgress(*dm, kRows[0]), 3);
-    EXPECT_TRUE(R::IsClaimable(*dm, kRows[0]));
-    EXPECT_FALSE(R::IsClaimable(*dm, kRows[1]));
-    EXPECT_TRUE(R::AnyClaimable(*dm, kRows));
+    EXPECT_TRUE(R::IsClaimable(*dm, kRows[0])) << State();
+    EXPECT_FALSE(R::IsClaimable(*dm, kRows[1])) << State();
+    EXPECT_TRUE(R::AnyClaimable(*dm, kRows)) << State();
 
     EXPECT_EQ(R::Claim(*dm, kRows[0]), 50);
     EXPECT_EQ(R::Claim(*dm, kRows[0]), 0);
@@ -55,7 +77,7 @@
 TEST_F(DailyMissionTest, PracticeCountsForNothingAndEachModeForItsOwnMission) {
     R::CountFight(*dm, 3);
     // Not even an entry with zero progress is made for practice.
-    EXPECT_TRUE(dm->saveData.dailyTask.empty());
+    EXPECT_TRUE(dm->saveData.dailyTask.empty()) << State();
     R::CountFight(*dm, 0);
     R::CountFight(*dm, 2);
     EXPECT_EQ(dm->GetDailyMission(int(DailyTaskType::ARCADE)).number_, 1);
@@ -64,9 +86,9 @@
 }
 
 TEST_F(DailyMissionTest, DoubleAndRefreshFollowTheirAdvertsAndTheDailyCap) {
-    EXPECT_TRUE(R::CanOfferDouble(*dm));
+    EXPECT_TRUE(R::CanOfferDouble(*dm)) << State();
     R::OnDoubleAdvertCompleted(*dm);
-    EXPECT_FALSE(R::CanOfferDouble(*dm));
+    EXPECT_FALSE(R::CanOfferDouble(*dm)) << State();
     EXPECT_EQ(dm->saveData.rewardVideoView, 1);
     for (int i = 0; i < 3; ++i)
         R::CountFight(*dm, 1);
@@ -74,46 +96,41 @@
     EXPECT_EQ(R::ShownReward(*dm, kRows[0]), 100);
     EXPECT_EQ(R::Claim(*dm, kRows[0]), 100);
 
-    EXPECT_FALSE(R::CanOfferRefresh(*dm, kRows)); // not every row claimed
+    EXPECT_FALSE(R::CanOfferRefresh(*dm, kRows)) << State(); // not every row claimed
     dm->UpdateDailyMission(DailyTaskType::ARCADE, 2);
-    R::Claim(*dm, kRows[1]);
-    R::Claim(*dm, kRows[2]); // two claims made COMPLETE_ALL reach 2
-    EXPECT_TRUE(R::AllClaimed(*dm, kRows));
-    EXPECT_TRUE(R::CanOfferRefresh(*dm, kRows));
+    EXPECT_EQ(R::Claim(*dm, kRows[1]), 10) << State();
+    // Two claims made COMPLETE_ALL reach 2, and its 20 is doubled.
+    EXPECT_EQ(R::Claim(*dm, kRows[2]), 40) << State();
+    EXPECT_TRUE(R::AllClaimed(*dm, kRows)) << State();
+    EXPECT_TRUE(R::CanOfferRefresh(*dm, kRows)) << State();
     // The ARCADE row's 5 was doubled too, as the advert covers the whole day's rows and not one
     // claim.
     EXPECT_EQ(dm->diamond(), 10);
 
     R::OnRefreshAdvertCompleted(*dm);
-    EXPECT_TRUE(dm->saveData.dailyTask.empty());
+    EXPECT_TRUE(dm->saveData.dailyTask.empty()) << State();
     // The reset clears the earlier view and the refresh advert then adds its own, 0 + 1; counting
     // first would leave 0.
     EXPECT_EQ(dm->saveData.rewardVideoView, 1); // counted after the reset
-    EXPECT_TRUE(R::CanOfferDouble(*dm));
-    EXPECT_FALSE(R::CanOfferRefresh(*dm, kRows));
+    EXPECT_TRUE(R::CanOfferDouble(*dm)) << State();
+    EXPECT_FALSE(R::CanOfferRefresh(*dm, kRows)) << State();
 
     dm->saveData.rewardVideoView = 19;
-    EXPECT_TRUE(R::UnderAdvertCap(*dm));
+    EXPECT_TRUE(R::UnderAdvertCap(*dm)) << State();
     dm->saveData.rewardVideoView = 20;
-    EXPECT_FALSE(R::UnderAdvertCap(*dm));
+    EXPECT_FALSE(R::UnderAdvertCap(*dm)) << State();
 }
 
 TEST_F(DailyMissionTest, TheLoginBonusComparesOnlyTheDayOfTheMonth) {
-    EXPECT_TRUE(R::IsLoginRewardDue(*dm));
+    EXPECT_TRUE(R::IsLoginRewardDue(*dm)) << State();
     R::ClaimLoginReward(*dm);
     EXPECT_EQ(dm->saveData.dayLogin, 5);
-    EXPECT_FALSE(R::IsLoginRewardDue(*dm));
+    EXPECT_FALSE(R::IsLoginRewardDue(*dm)) << State();
     // 10:00 -> 23:59:59.999 the same day.
     EXPECT_NEAR(R::SecondsUntilLoginReset(), 14 * 3600 - 0.001, 1e-6);
 
-    env.Relaunch("2027-01-05T09:00:00"); // a month later, same day number
-    // A relaunch brings a fresh manager, so the old pointer must be replaced and the record loaded
-    // again before the rules are asked.
-    dm = DataManager::I();
-    dm->Init(nullptr);
-    EXPECT_FALSE(R::IsLoginRewardDue(*dm));
-    env.Relaunch("2027-01-06T00:00:01");
-    dm = DataManager::I();
-    dm->Init(nullptr);
-    EXPECT_TRUE(R::IsLoginRewardDue(*dm));
+    Relaunch("2027-01-05T09:00:00"); // a month later, same day number
+    EXPECT_FALSE(R::IsLoginRewardDue(*dm)) << State();
+    Relaunch("2027-01-06T00:00:01");
+    EXPECT_TRUE(R::IsLoginRewardDue(*dm)) << State();
 }
